When playback runs dry while packets that arrived ahead of a gap are held back, the listener hears silence although audio is at hand. Playback should then resume at once from the nearest held packet, count the skipped packets as lost, and log the skip under rate limiting.

Once OnPlaybackRanDry has established that the ring is playing, not draining and empty, it goes straight to pairing dry reports. It never asks whether resequencer_ holds anything. The ring can be empty for two different reasons: nothing has arrived, or packets have arrived but wait behind a missing ID. In the second case the missing packet has already missed its moment, and waiting longer only lengthens the silence.

Suppose expectedId_ is 10, packets 12 and 13 are held, and the device reports its first dry run. Today that report is only remembered, and 12 and 13 stay where they are. With the change, TakeNearest returns 12, one frame is concealed, 2 is added to the lost count for IDs 10 and 11, and 12 and then 13 go to the decoder. The expected ID ends at 14. If nothing is held, TakeNearest should return no packet, so the report is paired as it is now.

I act on the first report and do not wait for a second one within kDryRepeatMs, because the device is already silent. The check comes before the pairing, so a dropout caused by a gap does not count towards priming with extra cushion; that remedy is for a sender that falls behind. The function returns false here, since the ring does not prime again. The cost is that a packet which is merely reordered, such as 10 arriving just afterwards, is probably discarded as late. Shortening the resequencer depth would not do instead, because it would give up gaps even while the ring still has audio to cover them.

Clearing hasPrevArrival_ keeps the next arrival from being measured for jitter across the skipped IDs. The calls into sink_ now also come from this function, which fits the rule that sink calls run on the receive worker thread, and the receive worker is what calls it. The comment at the top of the file has to say that the sequence is shared too. A test should pin the 10, 12, 13 case: decode order, one concealed frame, a lost count of 2, ExpectedId() of 14 and a false return. It should also check that a following dry report with nothing held counts as a first one.

@@ -4,7 +4,8 @@
  * may ask for one packet to be dropped. The packet with the expected ID then plays at once, and
  * others are held, treated as late or end the wait for a gap. Start must run first, because it
  * sets the limits and the expected ID that the rest relies on. OnDatagram and OnPlaybackRanDry
- * share the cushion and dry-run state and take no lock here.
+ * share the sequence, the cushion and the dry-run state and take no lock here. A dry playback
+ * device also ends the wait for a gap when held packets can be played instead.
  */
 #include "audio/receive_sequencer.h"
 
@@ -77,6 +78,22 @@
 bool AudioReceiveSequencer::OnPlaybackRanDry() {
   if (ring_.IsOutputDisabled() || ring_.IsDraining() || ring_.GetUsed() > 0) return false;
   const uint32_t now = clock_.NowMs();
+  // Held packets are audio that could play: waiting on for the gap before them only lengthens the
+  // silence. This is no dry run to pair, as the sender has not fallen behind.
+  if (const auto nearest = resequencer_.TakeNearest(expectedId_)) {
+    if (dryLog_.Allow(now)) {
+      LogMessage("Playback ran dry while waiting for packet ID %d: continuing at packet ID %d",
+                 expectedId_, nearest->packetId);
+    }
+    // One frame is concealed, however many IDs are skipped.
+    sink_.ConcealFrame();
+    AddLost(static_cast<uint16_t>(nearest->packetId - expectedId_));
+    // The next arrival must not be measured for jitter across this break.
+    hasPrevArrival_ = false;
+    Play(*nearest);
+    PlayHeldRun();
+    return false;
+  }
   // One dry report is just remembered; a second within kDryRepeatMs acts and uses up the pair, so
   // a third starts a new one. The unsigned subtraction stays right when the millisecond clock
   // wraps.
